The AI's unit list and route lookup hide bad states. A full action list ignores a unit, a drop can leave a second entry for the same unit, entries that are no unit slot vanish when absent units are cleared out, and the route lookup skips cells outside the map. All of this happens silently, so an idle or twice-acting unit is hard to explain. Have these four cases described on standard error with the unit, entry or cell concerned, and show the list's contents when it is full. Ordinary play should add no output, and results must stay the same.

The action list and the route lookup both tolerate bad input, and neither leaves a trace. With `AI_ACTION_LIST_ROOM` entries in the list, `ai_list_put_back` and `ai_list_insert_front` simply do nothing. Both return void, so the caller cannot tell either. The symptom is a unit that stands still for a turn, and nothing connects it to the list.

The room is 50 and the other side has 50 unit slots, so a list with one entry per unit always fits. A full list that still receives a unit therefore probably means that some unit is in it twice or that it was not cleared. The name of the rejected unit alone would not tell those causes apart, but the contents of the list would. I want to print each rejected unit with the end it was meant for, and print the contents along with the first rejection.

The contents need a limit. If ten units are rejected in a row, ten copies of the same 50 numbers help nobody. A static flag, set when the contents are printed and reset in `ai_list_clear`, gives one dump per list while every rejected unit still gets its own line. Limiting the whole report that way would be quieter, but it would hide which other units lost their turn, and that is the question someone reading the output would have. The dump loop also stops at `AI_ACTION_LIST_ROOM`, because the fullness test is `>=` and a diagnostic should not read past the array if the count is ever wrong.

`ai_list_drop` has a related blind spot. It removes the first match and returns, so with the list 60, 61, 60, 62 a drop of 60 leaves 61, 60, 62, and unit 60 is still due to act. The new code leaves the same list but adds a line saying that one entry for unit 60 remains. Counting can start at index `i`, since the loop has already passed every earlier entry without a match. Removing every match would change what the AI does, and the aim here is to expose the state, so the removal stays as it is. I also leave a drop that finds no match silent, because a caller may reasonably drop a unit without first checking that it is listed.

`ai_list_drop_absent` needs a distinction. `ai_present` answers false both for a unit that has left the map and for a number that is no slot at all. The first is ordinary, since units are destroyed during a turn, and reporting it would bury the useful lines. The second is a caller's mistake. An insertion of -1, for example, is stored as 65535 by the cast to `uint16_t`. With 60, 65535, 61 in the list and both real units on the map, the result today is 60, 61 with no hint. The new code gives the same result and also prints that entry 1 is 65535. The entries are unsigned, so comparing with `BATTLE_UNIT_SLOTS` is enough. Packing in place stays safe, because each entry is read before anything can be written at or beyond its index.

In `ai_last_route_cell_marked`, an invalid cell currently looks the same as a cell without the mark: the loop moves on to the next lower index. Such a cell suggests that the length does not belong to the route in `ai_route_cells`, for instance because the route count came from a mode that writes no cells. Take length 12 and limit 5, with -1 at index 4, an unmarked cell at index 3 and a marked one at index 2. The answer is the cell at index 2 today and stays so, but the new code also reports one skipped cell, at index 4, with the value -1.

I count the skipped cells and print once after the loop, because a stale buffer could otherwise produce thousands of lines for one lookup. That means the early return has to become a `found` variable and a `break`, with -1 as its starting value so that the answer for no match is kept. Cells below the match are still not examined, so the count covers only the cells the search actually passed. Finding no marked cell is a normal answer and stays silent.

For the output I use `std::fprintf` on `stderr`, each message starting with `ai:` so it can be filtered. A return code or a callback would need a new declaration and work in the callers, which is too much for states that should not occur. Whether a packaged build of the game keeps standard error anywhere still has to be checked, but a run from a terminal or a test will show it.

The extra cost is small. A successful drop scans the remainder of a list of at most 50 entries, and apart from one comparison at the end of each route lookup, the other checks run only where an entry or cell has already been rejected. The existing comment about a full list says that the caller is not told; that remains true, but it should now mention the report.

A test can capture standard error and fill the list with 50 units. It should then append two more and expect two rejection lines but one dump, and after `ai_list_clear`, a refill and one more append it should expect a dump again. Further cases should pin the duplicate drop, the 65535 entry beside a unit that is merely off the map, and the route example, each with the resulting list or cell compared as well as the text. A normal fill, drop and lookup should print nothing.

@@ -7,6 +7,23 @@
 #include "ai/work.h"
 
 #include "battle/movement.h"
+
+#include <cstdio>
+
+// The reports below go to stderr for states that a correct caller never produces. They change
+// nothing that the AI decides.
+static bool list_contents_reported = false; // since the last ai_list_clear
+
+// Names every unit that a full list turns away, but shows the contents only once per list.
+static void report_list_full(int unit, const char* place) {
+    std::fprintf(stderr, "ai: action list full, unit %d not put at the %s\n", unit, place);
+    if (list_contents_reported) return;
+    list_contents_reported = true;
+    std::fprintf(stderr, "ai: action list holds %d units:", static_cast<int>(ai_action_count));
+    for (int i = 0; i < ai_action_count && i < AI_ACTION_LIST_ROOM; i++)
+        std::fprintf(stderr, " %d", static_cast<int>(ai_action_list[i]));
+    std::fputc('\n', stderr);
+}
 
 uint16_t ai_action_list[AI_ACTION_LIST_ROOM];
 uint16_t ai_action_count = 0;
@@ -23,6 +40,7 @@
 int32_t ai_route_cells[MAP_CELL_CAPACITY];
 
 void ai_list_clear() {
+    list_contents_reported = false;
     ai_action_count = 0;
 }
 
@@ -32,18 +50,32 @@
         if (ai_action_list[i] != unit) continue;
         for (int j = i + 1; j < ai_action_count; j++) ai_action_list[j - 1] = ai_action_list[j];
         ai_action_count--;
+        // Entries before i did not match, so a second entry can only lie from i on.
+        int left = 0;
+        for (int j = i; j < ai_action_count; j++)
+            if (ai_action_list[j] == unit) left++;
+        if (left > 0)
+            std::fprintf(stderr, "ai: unit %d dropped from the action list, entries left for it: %d\n",
+                         unit, left);
         return;
     }
 }
 
-// A full list ignores the unit without telling the caller; the front insert does the same.
+// A full list ignores the unit and reports it on stderr, without telling the caller; the front
+// insert does the same.
 void ai_list_put_back(int unit) {
-    if (ai_action_count < AI_ACTION_LIST_ROOM)
-        ai_action_list[ai_action_count++] = static_cast<uint16_t>(unit);
+    if (ai_action_count >= AI_ACTION_LIST_ROOM) {
+        report_list_full(unit, "back");
+        return;
+    }
+    ai_action_list[ai_action_count++] = static_cast<uint16_t>(unit);
 }
 
 void ai_list_insert_front(int unit) {
-    if (ai_action_count >= AI_ACTION_LIST_ROOM) return;
+    if (ai_action_count >= AI_ACTION_LIST_ROOM) {
+        report_list_full(unit, "front");
+        return;
+    }
     // Runs from the back so that no entry is overwritten before it has been copied.
     for (int j = ai_action_count; j > 0; j--) ai_action_list[j] = ai_action_list[j - 1];
     ai_action_list[0] = static_cast<uint16_t>(unit);
@@ -59,8 +91,15 @@
 void ai_list_drop_absent() {
     int n = 0;
     // n never runs ahead of i, so the list can be packed in place with its order kept.
-    for (int i = 0; i < ai_action_count; i++)
-        if (ai_present(ai_action_list[i])) ai_action_list[n++] = ai_action_list[i];
+    for (int i = 0; i < ai_action_count; i++) {
+        const int unit = ai_action_list[i];
+        if (ai_present(unit)) {
+            ai_action_list[n++] = ai_action_list[i];
+        } else if (unit >= BATTLE_UNIT_SLOTS) {
+            // A unit off the map is ordinary and leaves silently; a number that is no slot is not.
+            std::fprintf(stderr, "ai: action list entry %d is %d, not a unit slot\n", i, unit);
+        }
+    }
     ai_action_count = static_cast<uint16_t>(n);
 }
 
@@ -72,10 +111,25 @@
 int ai_last_route_cell_marked(int length, int limit, uint8_t mark) {
     int n = length < limit ? length : limit;
     if (n > MAP_CELL_CAPACITY) n = MAP_CELL_CAPACITY;
-    for (int i = n - 1; i >= 0; i--)
-        if (ai_valid_cell(ai_route_cells[i]) && (map_cells[ai_route_cells[i]].marks & mark))
-            return ai_route_cells[i];
-    return -1;
+    int found = -1;
+    int skipped = 0, skipped_index = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        const int cell = ai_route_cells[i];
+        if (!ai_valid_cell(cell)) {
+            if (skipped++ == 0) skipped_index = i;
+            continue;
+        }
+        if (map_cells[cell].marks & mark) {
+            found = cell;
+            break;
+        }
+    }
+    // One line per search: a stale buffer can hold thousands of such cells.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "ai: route of length %d, cells outside the map skipped: %d, first at index %d (%d)\n",
+                     length, skipped, skipped_index, static_cast<int>(ai_route_cells[skipped_index]));
+    return found;
 }
 
 int ai_enemy_members(int group, int* out) {
